The listener serves READ, WRITE and QUERY_INFO of one connection side by side, but the gated file service in the parallel tests can only hold back READs and WRITEs. A QUERY_INFO named by a test runs straight through, so no test can keep one in flight at a chosen moment. Let tests hold QUERY_INFO the same way, and cover two behaviours with it: a second QUERY_INFO is served and answered while an earlier one still runs, and a CREATE behind a QUERY_INFO running on a worker waits until that request is done.

GatedHandler takes instructions by message id: ServeAfter records that one request must wait for another, and Hold puts an id into held_ until Release. In Servir, the wait on after_ sits behind a test for kWrite or kRead, and the comments on ServeAfter and Hold say the same, since they speak only of a READ or WRITE. A QUERY_INFO whose id is registered therefore skips the wait, although Handler in server.h documents that QUERY_INFO of one connection may come on several threads at once, exactly like the other two commands.

The effect is easy to see with ids. If a test calls ServeAfter(10, 11) and sends QUERY_INFO 10, the present condition is false for kQueryInfo, so the handler never looks up 10 in after_ and serves it at once. The same ServeAfter(10, 11) on a WRITE waits until 11 is in served_. With kQueryInfo in the condition, QUERY_INFO 10 waits for 11 in the same way, and Hold(10) keeps it until Release(10), since the held wait is probably in the same branch.

I extend the condition by naming kQueryInfo rather than dropping the condition altogether. Gating every command would be shorter, but the explicit list matches the three commands that the listener may serve in parallel, and it keeps CREATE as the command that only observes, through inFlightAtCreate_. Existing tests should not change, because the branch acts only on ids that a test has registered, and I expect none of them registers the id of a QUERY_INFO. The comments on the class, ServeAfter and Hold become false with the wider condition, so they change with it.

The first new test holds QUERY_INFO 10 and writes QUERY_INFO 11 in the same call. Writing both together matters, because a request alone on its connection is probably served on the reading thread, and then 11 could not even be read while 10 is held. Once 10 has started, the test waits for 11 to be served and reads an answer before it releases 10. That answer must carry id 11, and after the release the next one must carry id 10, both with kSuccess. This pins both the parallel service and the rule in listener.h that answers other than those to READ leave as each completes.

I prefer Hold to ServeAfter(10, 11) for that test. With ServeAfter, 10 becomes free as soon as 11 is in served_, so the two answers race and the test could only compare a set of ids. With Hold the order is fixed. If 11 is not served within the limit of WaitServed, the test records the failure and releases 10 before it reads, so that a broken listener gives a failed expectation and not a read that blocks forever.

The second test holds QUERY_INFO 10 with CREATE 11 right behind it. Having the CREATE already on the socket should send the QUERY_INFO to a worker, which leaves the reading thread free to take the CREATE. That is the interesting case: if the QUERY_INFO ran on the reading thread, the CREATE would wait simply because nobody could read it. The test therefore also expects ThreadOf(10) and ThreadOf(11) to differ, so it cannot pass through that trivial route.

To show that the CREATE is held back, the test waits for the other threads to fall asleep and then asks whether 11 has been served. I store both results before the release and check them after it, so that a failure of either does not leave the handler blocked on 10 while the fixture closes the connection. Afterwards the answers must come as 10, then 11, and InFlightAtCreate must be 0. A CREATE that started beside the held QUERY_INFO would give 1, because inFlight_ would be 2 at that moment.

Both tests use a 41-byte body of zeros for QUERY_INFO and a 57-byte one for CREATE. The contents do not matter, since Servir leaves its body parameter unnamed. Each test needs at most two requests in flight, so they should also run on a machine with few cores, where the listener probably still has two workers.

@@ -32,8 +32,8 @@
 namespace ex = example;
 using namespace std::chrono_literals;
 
-// A file service that records what it serves and holds the READs and
-// WRITEs the test names until another has been served, or until the test
+// A file service that records what it serves and holds the READs, WRITEs
+// and QUERY_INFOs the test names until another has been served, or until it
 // lets them go.
 class GatedHandler final : public Handler {
  public:
@@ -42,7 +42,7 @@
     threads_[request.MessageID] = std::this_thread::get_id();
     ++inFlight_;
     if (command == kCreate) inFlightAtCreate_ = inFlight_ - 1;
-    if (command == kWrite || command == kRead) {
+    if (command == kWrite || command == kRead || command == kQueryInfo) {
       if (auto it = after_.find(request.MessageID); it != after_.end()) {
         const uint64_t awaited = it->second;
         if (!changed_.wait_for(lock, 5s, [&] { return served_.contains(awaited); }))
@@ -62,12 +62,13 @@
     return {body, kSuccess};
   }
 
-  // READ or WRITE `id` is served only once `awaited` has been (at most 5 s).
+  // READ, WRITE or QUERY_INFO `id` is served only once `awaited` has been
+  // (at most 5 s).
   void ServeAfter(uint64_t id, uint64_t awaited) {
     std::scoped_lock lock(mu_);
     after_[id] = awaited;
   }
-  // READ or WRITE `id` waits until Release.
+  // READ, WRITE or QUERY_INFO `id` waits until Release.
   void Hold(uint64_t id) {
     std::scoped_lock lock(mu_);
     held_.insert(id);
@@ -339,6 +340,42 @@
   EXPECT_EQ(handler_.InFlightAtCreate(), 0);
 }
 
+TEST_F(ListenerParallelTest, AQueryInfoIsServedAndAnsweredWhileAnEarlierOneRuns) {
+  handler_.Hold(10);
+  sendTogether(
+      {ex::Member({kQueryInfo, Bytes(41, 0), 10}), ex::Member({kQueryInfo, Bytes(41, 0), 11})});
+  ASSERT_TRUE(handler_.WaitStarted(10));
+  const bool served = handler_.WaitServed(11);
+  EXPECT_TRUE(served) << "QUERY_INFO 11 was not served while QUERY_INFO 10 ran";
+  if (!served) handler_.Release(10);
+  // Its answer leaves before the held one's.
+  const auto [first, firstStatus] = answer();
+  handler_.Release(10);
+  EXPECT_EQ(first, 11u);
+  EXPECT_EQ(firstStatus, kSuccess);
+  const auto [second, secondStatus] = answer();
+  EXPECT_EQ(second, 10u);
+  EXPECT_EQ(secondStatus, kSuccess);
+}
+
+TEST_F(ListenerParallelTest, ACreateWaitsForAQueryInfoRunningOnAWorker) {
+  // With the CREATE behind it, the QUERY_INFO goes to a worker: the reading
+  // thread is free to take the CREATE, and has to hold it back.
+  handler_.Hold(10);
+  sendTogether(
+      {ex::Member({kQueryInfo, Bytes(41, 0), 10}), ex::Member({kCreate, Bytes(57, 0), 11})});
+  ASSERT_TRUE(handler_.WaitStarted(10));
+  const auto asleep = testing::OtherThreadsAsleep();
+  const bool early = handler_.Served(11);
+  handler_.Release(10);
+  EXPECT_TRUE(asleep);
+  EXPECT_FALSE(early) << "the CREATE was served while QUERY_INFO 10 ran";
+  EXPECT_EQ(answer().first, 10u);
+  EXPECT_EQ(answer().first, 11u);
+  EXPECT_EQ(handler_.InFlightAtCreate(), 0);
+  EXPECT_NE(handler_.ThreadOf(10), handler_.ThreadOf(11));
+}
+
 TEST_F(ListenerParallelTest, SignaturesAreCheckedAndAnswersSignedOnTheWorkers) {
   struct Case {
     const char* name;
